updateKeyRecord handles the value, pending, reclaim-due and since fields of a key line by naming each one again at every stage: when it collects the old spans, when it joins the new texts, when it works out their offsets, and when it stores the new spans. These copies have to agree in order and arithmetic, and a slip would make a later update cut the wrong text from a user's machine file. Let each stage treat the four fields uniformly, with their order stated in one place. The rewritten lines and the recorded spans must stay exactly as they are today.

updateKeyRecord rewrites one line of the document in two halves. It first cuts the old changing fields by the spans stored in `place`, then it puts the new texts back and stores where they ended up. There are four such fields, and every stage spells them out by hand: four tests against `std::string::npos` to fill `spans`, three conditional appends to `fields`, three offsets, and a final run of assignments for the four pairs of begin and end members.

The real awkwardness is the coupling between those stages. `pendingOffset`, `reclaimOffset` and `sinceOffset` are each taken from `fields.size() + 1` just before the append they describe, and they are used only much further down, once `fieldsAt` is known. Nothing ties an offset to its append except its position in the code. Swapping two appends without moving their offsets, or forgetting one of the branches that store npos, still compiles.

The consequence would also show up late. A wrong span does no harm to the line being written at that moment, because it is only recorded. The damage comes at the next update of the same key, which cuts by the stored span. The machine file code calls this function for settled keys, anchored keys and the key an exchange changed, so repeated updates of one record are probably ordinary.

I want one list, in writing order, that pairs each field's new text with the two members of `place` holding its span. The struct for it can be local to the function, just as `Span` already is. Holding references to the members means an entry is simply the text plus `place.valueBegin` and `place.valueEnd`, and so on for the others. Pointers to members would work too, but there is only one `place` here, so they would only make each access harder to read. Turning the spans into an array inside KeyRecordPlace would be neater still, but that type is declared in the header and belongs to the public document, so I leave it alone.

With that list, collecting the old spans becomes a loop with the same npos test. The values are copied into `spans` at that point. This matters because the entries refer to the live members of `place`, which are overwritten later in the function. The sort and the cuts work on the copies, so they are unaffected by the renewal.

Joining and renewing then become a single loop. For a field with text, it adds a blank if `fields` already holds something, takes `fieldsAt + fields.size()` as the begin, appends the text, and takes the same expression again as the end. A field without text gets npos for both ends. The offsets disappear, because each position is read at the moment the text goes in. The loop has to run after `fieldsAt` is settled, since the branch for a line with none of these fields appends a blank and moves `fieldsAt` to the end of the line. So `fields` starts empty and is filled just before `line.insert`.

Take `fieldsAt` as 20, with `value=4`, no pending write, `reclaim-due=3@-` and no since. Today `fields` becomes `value=4 reclaim-due=3@-`, the value span is 20 to 27, `reclaimOffset` is 8, and the reclaim span is 28 to 43; pending and since get npos. In the loop, the value is placed at 20 and ends at 27, the pending entry is skipped with npos, the blank brings `fields` to 8 characters, and the reclaim text runs from 28 to 43. The joined text and all four spans are the same.

The other case is a line that had none of these fields. Say it is 40 characters long after the blank has been appended, and the new texts are `value=0` and `pending=04@2`. At present the spans are 40 to 47 and 48 to 60, with `pendingOffset` again 8. The loop gives the same numbers, because it starts from the same `fieldsAt` and counts the same single blank between the texts.

One small difference in form deserves a thought. Today the value span is stored unconditionally, whereas the loop would give an empty text npos. That only matters if `valueField` could be empty, and it should not be, since it presumably always carries its `value=` or `bytes=` name even for a key without bytes. I still have to check that where the string is built. The order value, pending, reclaim, since is kept by the order of the entries, so the existing comment about it stays true.

Nothing changes for callers, so the existing tests should pass as they stand. The fuzz target already updates keys and parses the resulting text again, which exercises the written line. What a test should pin down beyond that is the recorded spans: update one key twice, with a pending write present the first time and gone the second, and compare the whole line after each call. A since field standing behind it would show at once if a span were off by one.

@@ -932,22 +932,29 @@
         sinceField = "since=" + numberText(*key.since);
     }
 
+    // The changing fields in the order they are written, each with its new text (empty when the
+    // key has none) and its span in the place. The stages below all go through this list.
+    struct ChangingField {
+        const std::string& text;
+        size_t& begin;
+        size_t& end;
+    };
+    const ChangingField changing[] = {
+        {valueField, place.valueBegin, place.valueEnd},
+        {pendingField, place.pendingBegin, place.pendingEnd},
+        {reclaimField, place.reclaimBegin, place.reclaimEnd},
+        {sinceField, place.sinceBegin, place.sinceEnd},
+    };
+
     // Cut the old fields out, the last one first so the earlier spans hold.
     struct Span {
         size_t begin, end;
     };
     std::vector<Span> spans;
-    if (place.valueBegin != std::string::npos) {
-        spans.push_back({place.valueBegin, place.valueEnd});
-    }
-    if (place.pendingBegin != std::string::npos) {
-        spans.push_back({place.pendingBegin, place.pendingEnd});
-    }
-    if (place.reclaimBegin != std::string::npos) {
-        spans.push_back({place.reclaimBegin, place.reclaimEnd});
-    }
-    if (place.sinceBegin != std::string::npos) {
-        spans.push_back({place.sinceBegin, place.sinceEnd});
+    for (const ChangingField& field : changing) {
+        if (field.begin != std::string::npos) {
+            spans.push_back({field.begin, field.end});
+        }
     }
     // The fields may stand in any order on the line, so the spans are sorted by position before
     // they are cut.
@@ -971,21 +978,7 @@
     }
     // The fields go back together where the first of them was, in the order
     // value, pending, reclaim, since.
-    std::string fields = valueField;
-    // Each offset allows for the blank put before its field, and is used only if that field is
-    // written. With "value=4" at 20, the offset is 7 + 1 = 8, so pending= begins at 28.
-    const size_t pendingOffset = fields.size() + 1;
-    if (!pendingField.empty()) {
-        fields += " " + pendingField;
-    }
-    const size_t reclaimOffset = fields.size() + 1;
-    if (!reclaimField.empty()) {
-        fields += " " + reclaimField;
-    }
-    const size_t sinceOffset = fields.size() + 1;
-    if (!sinceField.empty()) {
-        fields += " " + sinceField;
-    }
+    std::string fields;
     size_t fieldsAt = insertAt;
     // The line had none of these fields, so they go at its end, after exactly one blank.
     if (insertAt == std::string::npos) {
@@ -995,29 +988,21 @@
         line += ' ';
         fieldsAt = line.size();
     }
-    line.insert(fieldsAt, fields);
     // The spans are renewed to match the edited line, because the next update cuts by them; stale
     // ones would remove the wrong text. Fields no longer present get npos.
-    place.valueBegin = fieldsAt;
-    place.valueEnd = fieldsAt + valueField.size();
-    if (pendingField.empty()) {
-        place.pendingBegin = place.pendingEnd = std::string::npos;
-    } else {
-        place.pendingBegin = fieldsAt + pendingOffset;
-        place.pendingEnd = place.pendingBegin + pendingField.size();
-    }
-    if (reclaimField.empty()) {
-        place.reclaimBegin = place.reclaimEnd = std::string::npos;
-    } else {
-        place.reclaimBegin = fieldsAt + reclaimOffset;
-        place.reclaimEnd = place.reclaimBegin + reclaimField.size();
-    }
-    if (sinceField.empty()) {
-        place.sinceBegin = place.sinceEnd = std::string::npos;
-    } else {
-        place.sinceBegin = fieldsAt + sinceOffset;
-        place.sinceEnd = place.sinceBegin + sinceField.size();
-    }
+    for (const ChangingField& field : changing) {
+        if (field.text.empty()) {
+            field.begin = field.end = std::string::npos;
+            continue;
+        }
+        if (!fields.empty()) {
+            fields += ' ';
+        }
+        field.begin = fieldsAt + fields.size();
+        fields += field.text;
+        field.end = fieldsAt + fields.size();
+    }
+    line.insert(fieldsAt, fields);
 }
 
 // The result can differ from the parsed text even without updates: carriage returns dropped by
